Ordering a series should be fast because a slice's header can be scanned from the leading part of its file, without loading the pixels. The tests do not protect this. They scan complete files, or cuts that end inside the header and must ask for more. A scan that asked for the whole file whenever the pixels were missing would pass unnoticed and make ordering slow. The tests should require that a file ending where its Pixel Data value begins reads successfully and gives the same header as the whole file, across the layouts and written slices already used.

The cost that matters when a series is ordered is how much of each file has to be loaded before its header is known. `scanSliceHeader` takes a byte count and is declared to accept either a whole file or a leading part of one. Its result `ScanResult::NeedsMore` tells the caller to scan the whole file. The fast path is therefore a leading part that already answers `Read`, and every unnecessary `NeedsMore` probably costs a second, much larger read.

The present tests do not cover that path. The loop over the MR_small variants passes the complete result of `readFile` to `scanned`, and the tests for a bare data set and for a sequence also scan complete buffers. The only cuts near these checks are the ones at 140, 600 and 3000 bytes of CT_small.dcm, and all three expect `NeedsMore`. Nothing there says that a shortened file may ever be enough.

Suppose the scan started to insist on a complete Pixel Data value. MR_small.dcm scanned whole would still give the position -83.9063, -91.2, 6.6406, and the cut of CT_small.dcm at 3000 bytes would still give `NeedsMore`, so these tests would stay green while the speed was lost. With the new check, MR_small.dcm is also scanned up to the first byte of its pixel value. Such a scan would then return `NeedsMore` where `Read` is expected, and the test would fail.

I prefer this to a timing test. A time limit depends on the machine and the disk, and it would say little about files this small. How many bytes the scan needs is a deterministic property, and it is what decides how much a caller has to load. The scan itself needs no change for this, because its declared contract already promises `Read` once the header up to Pixel Data has been read.

The cut has to fall at the right byte in each layout. Searching for the tag's bytes would need one pattern for little endian and another for big endian, and the element's header also differs in size between implicit and explicit VR. `readDataSet` with `ReadExtent::ToPixelData` already reports the Pixel Data element and its `valueOffset`, so I take the cut from there. The offset does come from the program's own reader, but the assertions are about the result of the scan. A wrong offset inside the header would probably show up as `NeedsMore` or as a missing image.

The leading part is copied into a vector of its own instead of passing a smaller size with the original pointer. With the original buffer, a scan that ignored its size would silently find the remaining bytes and still give the right answer. With a separate vector such a read is out of bounds, so a memory checker can catch it. The helper also asserts that the value offset lies before the end of the file, so that the comparison always leaves some pixel bytes out.

The comparison covers the whole `SliceHeader`: transfer syntax, image flag, series, position, orientation, the four fields of `pixels`, and `damageAt`. The last one matters because a Pixel Data value that is missing must not be reported as damage, which is only meant for what comes before the Pixel Data. Comparing against the whole file's header avoids repeating literals, and the existing assertions on that header still anchor the series and the position to known values.

I call the helper where the layouts differ in a way that could affect an early stop. The MR_small variants bring different transfer syntaxes, the bare data set has no meta group, and the sequence case must still give the slice's own third coordinate, -3.25, in both VR forms. CT_small.dcm completes the picture next to its three short cuts: too few bytes ask for more, while bytes that reach the pixel value are enough. The existing expectations all stay in place.

@@ -18,6 +18,32 @@
     SliceHeader header;
     EXPECT_EQ(scanSliceHeader(bytes.data(), bytes.size(), header), expected);
     return header;
+}
+
+// Checks that a file cut where its Pixel Data value begins gives the header of the whole file, so
+// that ordering a series can do without loading the pixels.
+void expectSameWithoutPixels(const std::vector<uint8_t>& bytes, const SliceHeader& whole)
+{
+    SCOPED_TRACE("cut where the Pixel Data value begins");
+    const DataSet dataSet = readDataSet(bytes.data(), bytes.size(), ReadExtent::ToPixelData);
+    ASSERT_TRUE(dataSet.hasPixelData());
+    const size_t valueOffset = dataSet.elements[dataSet.pixelData].valueOffset;
+    ASSERT_LT(valueOffset, bytes.size()); // there are pixels to leave out
+    // A buffer of its own, so that a scan reading past the cut does not find the rest of the file.
+    const std::vector<uint8_t> leading(bytes.data(), bytes.data() + valueOffset);
+
+    const SliceHeader header = scanned(leading);
+    EXPECT_EQ(header.transferSyntax, whole.transferSyntax);
+    EXPECT_EQ(header.image, whole.image);
+    EXPECT_EQ(header.seriesUid, whole.seriesUid);
+    EXPECT_EQ(header.position, whole.position);
+    EXPECT_EQ(header.orientation, whole.orientation);
+    EXPECT_EQ(header.pixels.frames, whole.pixels.frames);
+    EXPECT_EQ(header.pixels.samplesPerPixel, whole.pixels.samplesPerPixel);
+    EXPECT_EQ(header.pixels.photometric, whole.pixels.photometric);
+    EXPECT_EQ(header.pixels.bitsAllocated, whole.pixels.bitsAllocated);
+    // Missing pixels are no damage.
+    EXPECT_EQ(header.damageAt, whole.damageAt);
 }
 
 // Series UID shared by every MR_small variant below; each layout must give exactly this string.
@@ -45,7 +71,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const SliceHeader header = scanned(readFile(pydicomFile(c.file)));
+        const std::vector<uint8_t> bytes = readFile(pydicomFile(c.file));
+        const SliceHeader header = scanned(bytes);
+        expectSameWithoutPixels(bytes, header);
         EXPECT_EQ(header.transferSyntax, c.syntax);
         EXPECT_TRUE(header.image);
         EXPECT_EQ(header.seriesUid, mrSeries);
@@ -74,6 +102,7 @@
         bytes.erase(bytes.begin(),
                     std::search(bytes.begin(), bytes.end(), std::begin(firstElement), std::end(firstElement)));
         const SliceHeader header = scanned(bytes);
+        expectSameWithoutPixels(bytes, header);
         EXPECT_EQ(header.transferSyntax, "");
         EXPECT_TRUE(header.image);
         EXPECT_EQ(header.seriesUid, fields.seriesUid);
@@ -92,7 +121,9 @@
         // the top-level value, so a position nested in that sequence must be skipped.
         fields.sequenceBefore = true;
         fields.position = std::array<double, 3>{1, 2, -3.25};
-        const SliceHeader header = scanned(dicomSlice(fields));
+        const std::vector<uint8_t> bytes = dicomSlice(fields);
+        const SliceHeader header = scanned(bytes);
+        expectSameWithoutPixels(bytes, header);
         ASSERT_TRUE(header.position);
         EXPECT_EQ((*header.position)[2], -3.25);
         EXPECT_TRUE(header.image);
@@ -134,6 +165,8 @@
         SliceHeader header;
         EXPECT_EQ(scanSliceHeader(bytes.data(), cut, header), ScanResult::NeedsMore);
     }
+    // Once the bytes reach the pixels, nothing more is asked for.
+    expectSameWithoutPixels(bytes, scanned(bytes));
 }
 
 TEST(SliceHeader, OtherFilesAreNoDicomOrNoImage)
